The micro-benchmarks time ASCII, Shift-JIS and random inputs, but nothing times the conversion that a UTF-8 input goes through before the printer's code is read. Add a benchmark that measures UTF-8 conversion alone on a 1 MiB input, so that a slowdown there shows up by itself.

The opening comment lists the line reader, the dump row formatter, the byte writer and whole jobs, and conversion is missing from that list. A UTF-8 text is read converted to Shift-JIS, block by block, so every byte of such an input passes through a converter before the line reader takes it. A slower converter would therefore leave the present figures unchanged. `bench::utf8_text` already generates a deterministic input, so the missing parts are an accessor like `sjis_input` and a benchmark.

I call the converter directly and do not run a whole job through `convert_with`. A whole job would mix conversion with pagination and output, while the point here is a figure for one path. I also don't pass the whole text in one call, because the stream converts in blocks. Blocks of `InputStream::kBufferSize`, which is 65536 bytes, keep the working set realistic and exercise the carrying of characters cut at a block's end.

Each iteration needs a new converter, because `last` ends an input and a used converter may hold state. The output buffer lives outside the loop and takes its size from `output_bound(kBlock)`. The final block may be shorter, and I assume that its bound is no larger than the bound of a full block. For a text of 65537 bytes, the first call gets 65536 bytes with `last` false, and the second gets 1 byte with `last` true. A text of exactly 65536 bytes takes one call with `last` true, so no empty call follows it. Today neither text is converted by any benchmark.

Throughput counts the UTF-8 bytes read, not the Shift-JIS bytes written, which matches how `set_bytes` treats the other inputs. `make_converter` and `KanjiCode` come in through `input/stream.h`, whose interface already depends on the converter. The opening comment has to name the new path as well. No output changes, so there is nothing for a unit test to pin down; building the benchmark and running it once is the useful check.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot paths, each alone and in memory, on the 1 MiB inputs of bench/run:
-// the line reader, the dump row formatter, the byte writer, and whole jobs without the process
-// around them. Printer bytes go to /dev/null through the real writer and sink.
+// the line reader, the dump row formatter, the UTF-8 converter, the byte writer, and whole jobs
+// without the process around them. Printer bytes go to /dev/null through the real writer and sink.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +34,10 @@
   static const std::string text = bench::sjis_text(bench::kMiB);
   return text;
 }
+const std::string& utf8_input() {
+  static const std::string text = bench::utf8_text(bench::kMiB);
+  return text;
+}
 const std::string& random_input() {
   static const std::string bytes = bench::random_bytes(bench::kMiB);
   return bytes;
@@ -128,6 +132,25 @@
 BENCHMARK_CAPTURE(dump_rows, d3_random, random_input(), {"-d3"});
 BENCHMARK_CAPTURE(dump_rows, d2_sjis, sjis_input(), {"-d2"});
 
+// The UTF-8 converter alone: the input in blocks of the stream's size, its output dropped.
+void convert_utf8(benchmark::State& state) {
+  constexpr std::size_t kBlock = input::InputStream::kBufferSize;
+  const std::string& text = utf8_input();
+  std::vector<char> out;
+  for (auto _ : state) {
+    const auto converter = input::make_converter(encoding::KanjiCode::UTF8);
+    out.resize(converter->output_bound(kBlock));
+    for (std::size_t start = 0; start < text.size(); start += kBlock) {
+      const bool last = text.size() - start <= kBlock;
+      std::size_t written =
+          converter->convert(std::string_view(text).substr(start, kBlock), last, out);
+      benchmark::DoNotOptimize(written);
+    }
+  }
+  set_bytes(state, text);
+}
+BENCHMARK(convert_utf8);
+
 // The byte writer, one put_byte per byte of text.
 void writer_put_byte(benchmark::State& state) {
   NullJob null({});
